The host operations tests can misread a call that goes wrong. An operation that never answers looks like an ordinary refusal, so a test that merely expects failure accepts it. A second answer silently replaces the first, and an address answered before its opening starts goes unnoticed. Several checks also read a value or error text that the outcome may not hold, and the refusal loops stop at the first wrong case. Such mistakes should appear as clear failed expectations, with the remaining cases still checked, so that a regression in the host is reported where it happens.

The `call` helper turns the callback of `HostOperations::call` into a return value. It stores the outcome in a `std::optional`, runs the queued openings, and returns the error "no answer" if the optional is still empty. Its comment promises that a lost callback shows up as a failed expectation. That holds only when the test expects success or compares the error text. For a test that just expects a failed outcome, "no answer" is as good as a real refusal, so the lost callback passes.

The same optional hides a second problem. The lambda assigns to `answer` each time it runs, so if an operation replies twice, the later outcome overwrites the earlier one. A host that first refuses and then answers with a value would look like one that simply succeeded. The page, however, would have received two replies to one call, and no test built on this helper could tell.

Timing is lost as well. The header says that the reply runs before `call()` returns, or later for operations that wait on the system, such as opening an address. The helper runs everything in `starts` before it looks at `answer`. An opening answered as soon as it is queued therefore gives the same result as one answered when the handler has started, although that difference is the reason the fixture queues the opening at all.

The third weakness is on the reading side. `*call("plugin:app|version")` dereferences a `Result` without asking whether it holds a value, and `call("plugin:window|title").error()` asks for an error that may not be there. `Result` is a `tl::expected`, and neither access is defined on the wrong kind of outcome. When the host is right, these expressions work. When it is wrong, which is the case that the test exists for, the run may abort or compare rubbish instead of reporting a mismatch.

The loops over refused names and addresses avoid that trap with `ASSERT_FALSE` before they read the error, but they pay for it. A fatal assertion leaves the whole test body, so one wrongly permitted name hides all the names after it. In the permission test it also skips `EXPECT_TRUE(exits.empty())`. That is an unfortunate check to lose if `plugin:process|exit` is the name that got through.

I fix the counting inside `call`, because every outcome in these checks passes through it. It collects the answers in a `std::vector<Result<Json>>` and expects the size to be 1 once the openings have run. Before they run, it expects that `starts` or `answers` is empty, which means that a queued opening has no answer yet. I prefer this to having each test check for the text "no answer", since that would have to be remembered for every new refusal. The error stays as the return value for a lost callback, so the test still has an outcome to carry on with.

For reading, I add two small functions to the fixture. `value_of` returns the value, or a JSON string beginning with "refused: " if the call failed. `error_of` returns the error, or a text beginning with "answered: " followed by the dumped value if the call succeeded. I considered `ADD_FAILURE` inside them, but that would report a line in the fixture and then a second failure in the comparison. Returning a text that cannot match gives one failure at the line of the test that made the call, and the message says what came back instead.

Take `plugin:window|title`, which is permitted but which this host does not provide. Suppose the host answered it with null. Today the test calls `.error()` on a successful outcome, and what follows is undefined. With `error_of`, the left side becomes `answered: null`, and the comparison with "Command plugin:window|title not found" fails in an ordinary way. When the host refuses the call correctly, `error_of` returns the error unchanged and the comparison is the same as now.

Now take a call whose reply never runs. Today `call` returns "no answer", and a bare `EXPECT_FALSE` on it is satisfied. With the counting in place, `answers.size()` is 0 where 1 is expected, so the test fails whatever the caller does with the returned error. If an operation replies twice, the size is 2 and the test fails too, while `call` returns the first outcome instead of the last.

With `error_of` available, the three loops no longer need their fatal assertions. Comparing its result with the exact refusal text includes the check that the call was refused, because a text starting with "answered: " never equals one starting with "Command " or "Not allowed to open url ". No check gets weaker, and a wrong case no longer prevents the later ones from running. For the addresses with invisible characters, the check that `opened` is empty now also runs after a wrongly accepted address.

One detail concerns the failure message. One test calls a name with more than a million characters, so the helper prints only the first 80 characters of the name next to the count. The call to `starts.clear()` stays where it is, because its reason still applies: the queued functions reach a local variable of `call` by reference, and that local is now the vector. `std::optional` is no longer needed by the helper, so its include gives way to the headers for the string, move and vector facilities that it uses.

The expectations themselves stay the same: the version, the name, the resource error and the shortened texts are compared with what they are compared with today. The only new demands on the host are one reply per call and no reply to an opening before it starts. Both follow from the contract in the header, so the current implementation should meet them, though running the suite still has to confirm it. I see no need for a separate test of these two rules, because each call made through the helper checks them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmo::host {
 namespace {
@@ -49,21 +51,40 @@
                                });
                              }}};
 
-  // Turns the callback style into a return value. An operation that never answers yields the error
-  // "no answer", so a lost callback shows up as a failed expectation instead of an empty optional
-  // being read.
+  // Turns the callback style into a return value. Every answer is kept, and any number of them but
+  // one fails the test here: a test that only expects a refusal would take a lost callback for
+  // one, and a second answer would hide the first. The error "no answer" merely gives the test an
+  // outcome to go on with.
   Result<Json> call(const std::string& name, const Json& args) {
-    std::optional<Result<Json>> answer;
-    operations.call(name, args, [&](Result<Json> outcome) { answer = std::move(outcome); });
+    std::vector<Result<Json>> answers;
+    operations.call(name, args,
+                    [&](Result<Json> outcome) { answers.push_back(std::move(outcome)); });
+    // The start of the name is enough for the messages; one test calls a very long one.
+    const std::string shown = name.substr(0, 80);
+    // A queued opening must not be answered before it has started.
+    EXPECT_TRUE(starts.empty() || answers.empty()) << shown << " answered before the opening";
     for (auto& start : starts) start();
     // Without this, the next call would run the old openings again and answer through a reference
     // to a local that is gone.
     starts.clear();
-    if (!answer) return Err("no answer");
-    return std::move(*answer);
+    EXPECT_EQ(answers.size(), 1u) << "answers to " << shown;
+    if (answers.empty()) return Err("no answer");
+    return std::move(answers.front());
   }
   Result<Json> call(const std::string& name, const char* args = "{}") {
     return call(name, Json::parse(args));
+  }
+
+  // What an outcome holds, for use inside a comparison. Reading the value of a failed Result or
+  // the error of a successful one is undefined, so an outcome of the wrong kind comes back as a
+  // text that says so, and the comparison in the test fails with that text.
+  static Json value_of(const Result<Json>& outcome) {
+    if (!outcome) return Json("refused: " + outcome.error());
+    return *outcome;
+  }
+  static std::string error_of(const Result<Json>& outcome) {
+    if (outcome) return "answered: " + outcome->dump();
+    return outcome.error();
   }
 };
 
@@ -72,20 +93,18 @@
   // "plugin:nothing" has no operation part at all.
   for (const char* name : {"plugin:process|exit", "plugin:updater|download_and_install",
                            "plugin:window|close", "plugin:app|Version", "plugin:nothing"}) {
-    auto outcome = call(name);
-    ASSERT_FALSE(outcome) << name;
-    EXPECT_EQ(outcome.error(), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(error_of(call(name)), std::string("Command ") + name + " not allowed by ACL");
   }
   EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(HostOperationsTest, AnswersAppQueriesAndRestart) {
-  EXPECT_EQ(*call("plugin:app|version"), "0.1.9");
-  EXPECT_EQ(*call("plugin:app|name"), "Tolmo Launcher");
+  EXPECT_EQ(value_of(call("plugin:app|version")), "0.1.9");
+  EXPECT_EQ(value_of(call("plugin:app|name")), "Tolmo Launcher");
   ASSERT_TRUE(call("plugin:process|restart"));
   EXPECT_EQ(exits, std::vector<int>{kRestartExitStatus});
   // Permitted but not provided by this host.
-  EXPECT_EQ(call("plugin:window|title").error(), "Command plugin:window|title not found");
+  EXPECT_EQ(error_of(call("plugin:window|title")), "Command plugin:window|title not found");
 }
 
 TEST_F(HostOperationsTest, ClosesResourcesOnce) {
@@ -97,7 +116,7 @@
   // A count of 1 means that only the test's own pointer is left, so closing dropped the table's
   // reference. The second close then finds the id unknown.
   EXPECT_EQ(held.use_count(), 1);
-  EXPECT_EQ(call("plugin:resources|close", args).error(),
+  EXPECT_EQ(error_of(call("plugin:resources|close", args)),
             "resource id " + std::to_string(rid) + " is invalid");
 }
 
@@ -132,9 +151,8 @@
        {"file:///etc/passwd", "javascript:alert(1)", "https://", "/bin/sh",
         "https://a.example/\n--help", "https://a.example/\x7F", "https://a.example/\tx"}) {
     Json args = {{"path", url}};
-    auto refused = call("plugin:shell|open", args);
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error(), std::string("Not allowed to open url ") + url);
+    EXPECT_EQ(error_of(call("plugin:shell|open", args)),
+              std::string("Not allowed to open url ") + url);
   }
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://tolmo.example/news", "mailto:help@tolmo.example"}));
@@ -173,8 +191,7 @@
       EXPECT_TRUE(outcome) << c.what << ": " << (outcome ? "" : outcome.error());
       EXPECT_EQ(opened, std::vector<std::string>{url}) << c.what;
     } else {
-      ASSERT_FALSE(outcome) << c.what;
-      EXPECT_EQ(outcome.error(), "Not allowed to open url " + url) << c.what;
+      EXPECT_EQ(error_of(outcome), "Not allowed to open url " + url) << c.what;
       EXPECT_TRUE(opened.empty()) << c.what;
     }
   }
@@ -194,10 +211,10 @@
 TEST_F(HostOperationsTest, QuotesLongNamesCut) {
   std::string long_name = "plugin:" + std::string(1 << 20, 'x');
   // The cut counts the prefix: the 200 bytes kept are "plugin:" (7) and 193 times "x".
-  EXPECT_EQ(call(long_name).error(),
+  EXPECT_EQ(error_of(call(long_name)),
             "Command " + long_name.substr(0, 200) + "... not allowed by ACL");
   std::string long_url = "file:" + std::string(1 << 20, '/');
-  EXPECT_EQ(call("plugin:opener|open_url", Json{{"url", long_url}}).error(),
+  EXPECT_EQ(error_of(call("plugin:opener|open_url", Json{{"url", long_url}})),
             "Not allowed to open url " + long_url.substr(0, 200) + "...");
 }
 
